The page's study progress function can only be attached by a second call after a bench is created, and passing null makes the next study fail. Let `new WebBench(progress)` take the function, and let null or undefined mean no progress function. A rebuilt bench then takes one step.

`PageBench` has one constructor, without parameters, and the binding registers that one alone. The comment on `setStudyProgress` says that «Остановить» rebuilds the bench, so a page that wants progress on the rebuilt bench has to call `setStudyProgress` again each time. That method also wraps whatever `emscripten::val` it receives in a lambda without looking at it. A null therefore becomes a non-empty callback that fails only later, when a study calls it.

I add a constructor that takes the progress value, delegates to the existing one and hands the value to `setStudyProgress`. The rule for null and undefined then stands in one place and covers both ways in. `WebBench` in `web/api/webbench.h` already documents that without a progress function every pass runs, so for null or undefined I pass it an empty function. I prefer this to a lambda that always answers true, which would repeat a behaviour the class already has. A separate method for detaching would be one more name for the page to learn, while null is the usual JavaScript way to say that there is no callback.

With the present lines, `new WebBench(fn)` is rejected by embind, because only a constructor with zero arguments is registered. With the new lines it creates a bench whose studies ask `fn`. Today `setStudyProgress(null)` returns normally, and the next study then throws in JavaScript when it tries to call null. Afterwards the same call clears the earlier function and the study runs all its passes.

Embind picks constructors by argument count, so zero and one can coexist and `new WebBench()` keeps working. An explicit `new WebBench(undefined)` has one argument, reaches the new constructor and gets no progress function. A function's answer is still read with `as<bool>()`, so a false answer still stops the study. The C++ tests drive `estlab::WebBench` directly, so a check of this belongs on the JavaScript side: a function given at construction is asked, and null given after it lets a study finish without asking it.

@@ -18,6 +18,9 @@
 class PageBench {
 public:
     PageBench() : bench_(kCoefficientDir) {}
+    // With the progress of its studies from the start, as setStudyProgress
+    // takes it: a page that rebuilds the bench needs no second call.
+    explicit PageBench(emscripten::val progress) : PageBench() { setStudyProgress(std::move(progress)); }
     std::string start(const std::string& request) { return bench_.start(request); }
     std::string act(const std::string& request) { return bench_.act(request); }
     std::string drawCoverage(const std::string& request) { return bench_.drawCoverage(request); }
@@ -32,7 +35,13 @@
     // `progress(pass, passes)` is asked before each pass of a study: true to
     // go on. The page's worker posts it to the page (a study cannot be
     // reached while it runs; «Остановить» rebuilds the bench instead).
+    // null or undefined: the function set earlier, if any, is dropped, and
+    // every pass runs unasked.
     void setStudyProgress(emscripten::val progress) {
+        if (progress.isNull() || progress.isUndefined()) {
+            bench_.setStudyProgress(nullptr);
+            return;
+        }
         bench_.setStudyProgress([progress = std::move(progress)](int pass, int passes) {
             return progress(pass, passes).as<bool>();
         });
@@ -47,6 +56,7 @@
 EMSCRIPTEN_BINDINGS(estlab) {
     emscripten::class_<PageBench>("WebBench")
         .constructor<>()
+        .constructor<emscripten::val>()
         .function("start", &PageBench::start)
         .function("act", &PageBench::act)
         .function("drawCoverage", &PageBench::drawCoverage)
